The sample's format fields and data length are filled in separately for an open file and for an image in memory, so the rule that cuts a too-long length exists twice and could drift apart. Have both share one rule, with unchanged results.

read_header_checked and WAV_parse_image both finish by doing the same job. After walk_chunks succeeds, each copies channels, samples_per_sec and bits from the WavFormat into the WavSample, and each limits the length declared by the data chunk to the bytes that really follow the header. The file version writes the limit as a conditional expression against most, while the image version overwrites length when it exceeds image_size - start. The two forms agree today, but a new field or a change to the limit has to be made in both, and nothing ties them together.

What really differs is how the available byte count is found. The file path takes it from file_size and the source position, with a floor of 0 and a ceiling of 0x7fffffff, while the image path takes image_size - start. I leave those calculations where they are and pass the result to a small helper, set_sample_header, which copies the three fields and stores the smaller of the two lengths. Moving this into walk_chunks instead would mix parsing with knowledge of where the bytes live, and the image path would then need its sample allocated before the image is known to be playable.

bytes_held stays out of the helper because the two paths mean different things by it. An image already has its data in memory, so WAV_parse_image sets bytes_held to the cut data_length, whereas read_header_checked has read no sample bytes and must not touch it. The helper takes two adjacent uint32_t arguments, but swapping them would do no harm, since the smaller one is stored either way.

Take a data chunk that declares 1000 bytes with 600 present. Both paths give a data_length of 600 now and still do afterwards, and the image's bytes_held is 600 too. With 1500 present, both give 1000. If file_size returns -1, held is 0 and so is data_length, as before. A useful test would run the same truncated bytes through both paths and compare the format fields and data_length.

@@ -153,6 +153,14 @@
     return false;
 }
 
+// Fills in the sample's format and its data length, cut to the `most` bytes that can follow.
+void set_sample_header(WavSample* sample, const WavFormat& format, uint32_t length, uint32_t most) {
+    sample->channels = format.channels;
+    sample->samples_per_sec = format.samples_per_sec;
+    sample->bits = format.bits;
+    sample->data_length = length < most ? length : most;
+}
+
 // Reads the header of an open file into the sample and leaves the file at the sample data.
 // The data length is cut to what the file holds. False when the file cannot be played.
 bool read_header_checked(WavSample* sample, FileHandle file) {
@@ -160,13 +168,10 @@
     WavFormat format;
     uint32_t length = 0;
     if (!walk_chunks(src, &format, &length)) return false;
-    sample->channels = format.channels;
-    sample->samples_per_sec = format.samples_per_sec;
-    sample->bits = format.bits;
     const int64_t size = file_size(file);
     const int64_t held = size > int64_t(src.pos()) ? size - int64_t(src.pos()) : 0;
     const uint32_t most = held > 0x7fffffff ? 0x7fffffffu : uint32_t(held);
-    sample->data_length = length < most ? length : most;
+    set_sample_header(sample, format, length, most);
     return true;
 }
 
@@ -311,12 +316,8 @@
     WavSample* s = WAV_alloc_sample();
     if (!s) return nullptr;
     const uint32_t start = uint32_t(src.pos());
-    if (length > image_size - start) length = image_size - start;
-    s->channels = format.channels;
-    s->samples_per_sec = format.samples_per_sec;
-    s->bits = format.bits;
-    s->bytes_held = length;
-    s->data_length = length;
+    set_sample_header(s, format, length, image_size - start);
+    s->bytes_held = s->data_length;
     s->data = const_cast<uint8_t*>(image) + start;
     return s;
 }
